The item tray of a special level always puts four items in a row, however many targets the layout has. A layout at the parser's limits, six layers of eight targets, gets twelve rows, so the tray becomes a long strip and its first items lie far from the box they must be carried to. Trays with more than sixteen items should instead grow in width as well as depth, never having more rows than columns, with the board, the item positions and the placer's reach still matching. Trays of sixteen items or fewer must look exactly as they do today.

The tray's shape rests on one constant, `kItemsPerRow`, which is 4. The row count is the number of targets divided by 4 and rounded up, and `trayFront` moves row 0 away from the box by `kTraySpacing` (0.48) for each row after the first. Nothing relates the number of rows to the number of columns. That is fine for a handful of items, but every extra group of four makes the tray deeper and never wider.

`SpecialLayouts` sets its limits at 6 layers and 8 targets per layer, so a layout of 48 targets is probably accepted by the parser as it stands. With a floor 1.5 deep, the present lines give 12 rows, and `trayFront` is -(0.75 + 0.62 + 0.48 * 11), which is -6.65. The row nearest the box still lies at -1.37, so the tray is a strip four items wide and twelve deep. The player has to carry the first items almost five times as far as the last ones.

I want the row length to depend on the count. `ItemsPerRow` starts at the usual 4 and grows until its square is at least the count. Because the count then fits in that square, the rounded-up row count cannot exceed the row length, so the tray is never deeper in rows than a row is long. For 48 targets the row length is 7, there are 7 rows, and `trayFront` becomes -(0.75 + 0.62 + 0.48 * 6), which is -4.25.

The smallest count that changes is 17. Today it takes five rows, the last holding a single item at x = 0, and `trayFront` is -3.29 on the same floor. With the new row length of 5 it takes four rows of 5, 5, 5 and 2 items, and `trayFront` is -2.81, the same depth as a tray of 16. The full rows run from x = -0.96 to 0.96, and the two items of the last row stand at -0.24 and 0.24, because that row is still centred by its own count.

I considered three simpler answers. Raising the constant would widen the trays of ordinary levels, which have no problem, and would move their items. Capping the number of rows and letting only the width grow would just turn the strip sideways: four rows for 48 items means twelve columns. Reducing `kTraySpacing` for large trays would bring items closer together, with a risk of overlap that depends on their models. Growing both directions together keeps the spacing and leaves small trays alone.

Every use of the old constant has to move to the same per-tray value, or the parts disagree. The row and column of each item, the length of a short last row, and `columns`, which feeds the placer's sideways bound, all have to agree with the row count. The sideways bound already takes the wider of box and tray, so it follows without new logic: on a floor 2.0 wide, five columns give 1.2 against the box's 1.0, and the bound becomes 1.5 where four columns give 1.3. I extend the comments with these cases, since their worked numbers otherwise describe only small trays.

For counts up to 16 the loop stops at once and returns 4, so the arithmetic is the one used today. I add a `static_assert` that a full square of the usual length keeps that length, which guards the boundary at compile time. The signature of `BuildSpecialItemSetting` does not change, so `WithSpecialLevels` and the test rig that builds a setting directly from a layout keep working. A shipped level with more than 16 targets would get a different tray, so the authored counts still have to be checked, as does how a tray seven columns wide fits a narrow screen.

A test should pin both sides of the boundary. With 16 targets the fourth and fifth items should lie in different rows, and with 17 the fifth item should share the first row and the last two should be centred about x = 0. A layout of 48 targets is worth a case too, checking that the tray sits at z = -4.25 for a floor 1.5 deep and that there are seven distinct rows.

@@ -28,7 +28,8 @@
 // Used between columns and between rows, so the board, the item positions and the placer's bounds
 // all follow it.
 constexpr float kTraySpacing = 0.48f;
-constexpr int kItemsPerRow = 4;
+// The length of a row on all but the largest trays; ItemsPerRow gives the length for a count.
+constexpr int kUsualItemsPerRow = 4;
 // The tray lies in front of the box, clear of its front wall.
 constexpr float kTrayGap = 0.62f;
 
@@ -43,6 +44,18 @@
   }
   return layout;
 }
+
+// The places in each row of a tray of `count` items. Rows keep the usual length up to 16 items.
+// Past that they lengthen so that the tray never has more rows than columns; otherwise it would
+// stretch away from the box as a narrow strip. The largest layout, 6 layers of 8 targets, takes
+// 7 rows of up to 7 items, where rows of 4 would make 12.
+constexpr int ItemsPerRow(int count) {
+  int perRow = kUsualItemsPerRow;
+  while (perRow * perRow < count) ++perRow;
+  return perRow;
+}
+static_assert(ItemsPerRow(kUsualItemsPerRow * kUsualItemsPerRow) == kUsualItemsPerRow,
+              "a full square of usual rows keeps their length");
 
 // Without a box model a floor of 2.0 by 1.5 stands in, so the tray can still be placed.
 Vector2 FloorOf(game::LunchBoxType type) {
@@ -59,18 +72,20 @@
   // The sums below need at least one target. Parsed layouts meet this, as empty layer and target
   // lists are refused.
   const int count = layout.TargetCount();
-  // Rounds up: 4 items take one row, 5 take two.
-  const int rows = (count + kItemsPerRow - 1) / kItemsPerRow;
+  const int perRow = ItemsPerRow(count);
+  // Rounds up: 4 items take one row, 5 take two. 16 items take four rows of 4, and 17 also take
+  // four, as their rows hold 5.
+  const int rows = (count + perRow - 1) / perRow;
   // Depth of row 0, the row farthest from the box; later rows step back towards it. With a floor
   // 1.5 deep and two rows this is -1.85, and the last row lies at -1.37, the gap's distance from
-  // the box.
+  // the box. The 7 rows of the largest layout give -4.25.
   const float trayFront = -(boxFloor.y * 0.5f + kTrayGap + kTraySpacing * static_cast<float>(rows - 1));
 
   engine::GameObject* tray = world.CreateGameObject("SpecialItemsTray", setting->GetTransform());
   tray->AddComponent<game::SpecialItemsSetting>();
   tray->GetTransform()->SetLocalPosition({0.0f, 0.0f, trayFront});
   engine::GameObject* board = world.CreateGameObject("TrayBoard", tray->GetTransform());
-  const float columns = static_cast<float>(std::min(count, kItemsPerRow));
+  const float columns = static_cast<float>(std::min(count, perRow));
   // Centres the board under the rows. At 0.08 thick and 0.05 down, its top stays just below the
   // items at y = 0.
   board->GetTransform()->SetLocalPosition({0.0f, -0.05f, kTraySpacing * static_cast<float>(rows - 1) * 0.5f});
@@ -82,10 +97,10 @@
   int index = 0;
   for (const SpecialLayer& layer : layout.layers) {
     for (const SpecialTarget& target : layer.targets) {
-      const int row = index / kItemsPerRow, column = index % kItemsPerRow;
+      const int row = index / perRow, column = index % perRow;
       // A short last row is centred by its own count: of 5 items, four stand at x = -0.72, -0.24,
       // 0.24 and 0.72, and the fifth at 0.
-      const int inRow = std::min(kItemsPerRow, count - row * kItemsPerRow);
+      const int inRow = std::min(perRow, count - row * perRow);
       const float x = (static_cast<float>(column) - static_cast<float>(inRow - 1) * 0.5f) * kTraySpacing;
       BuildSpecialTrayItem(tray->GetTransform(), target.item, layer.code, {x, 0.0f, kTraySpacing * static_cast<float>(row)});
       ++index;
@@ -93,7 +108,7 @@
   }
   PlacerBounds bounds;
   // The wider of box and tray decides. A floor 2.0 wide gives 1.0 against 0.96 for four columns,
-  // so the bound is 1.3.
+  // so the bound is 1.3. Five columns give 1.2, so there the tray decides and the bound is 1.5.
   bounds.xPositive = bounds.xNegative = std::max(boxFloor.x * 0.5f, columns * kTraySpacing * 0.5f) + 0.3f;
   bounds.zPositive = boxFloor.y * 0.5f + 0.3f;
   // The bound is a positive distance, so the tray's negative z is flipped: -1.85 gives 2.25.
